An Identification number that does not fit 16 bits, such as a DeviceIdentifier of 65537, is silently stored as a different number, so the device can pass for another model. The description should still load, but its warnings should name the element, the written number and the stored one.

Number16 casts the result of RequiredChildInt straight to uint16_t. A DeviceIdentifier written as 65537 therefore becomes 1, and a Version of -1 becomes 65535. ReadDeviceWith takes the resulting DeviceIdentification and goes on to ReadAbout without a word about it. The caller already passes a warnings list, which is meant for things read in a doubtful way, and a cut identifier is exactly that.

Raising a fault instead would reject descriptions that load today, so I keep the stored values and only report them. Warning inside Number16 would need the context there, and therefore also in ReadIdentification and ReadIdentificationNumbers, which are declared in the header, the latter also used by the version-5 reader. ReadDeviceWith already has the context, the version and the node, so a separate check right after the identification is read covers both versions and leaves those signatures alone.

The check runs only once the identification has been read, so a missing or malformed required number still raises its fault from the same place as before. I use OptionalInt because HardwareVersion and UrlId may be absent. An absent element converts to 0, which fits and gives no warning. If HardwareVersion is absent and firmware stands in for it, a cut firmware number is reported once, under FirmwareVersion, the element that is really in the file. UrlId is probably cut in the same way as the others, so it belongs in the list.

With DeviceIdentifier 65537, the present lines store 1 and add no warning. The new lines still store 1, and add a warning with the element's path, the text 65537 and the number 1. With 65535, both store 65535 and neither warns. A test should pin down both of these values, a negative number, an absent UrlId and an absent HardwareVersion, check that the read still succeeds, and repeat one cut number with a version-5 context.

@@ -32,6 +32,25 @@
     return static_cast<uint16_t>(XmlReading::RequiredChildInt(parent, name));
 }
 
+// Warns of each Identification number that 16 bits cannot hold as written. Called once the
+// identification is read, so every text here has already converted; an absent element counts as 0.
+void WarnOfCutNumbers(LegacyReadingContext& ctx, const pugi::xml_node& node)
+{
+    static constexpr const char* kNames[] = {"FirmwareVersion", "HardwareVersion", "UrlId", "Version",
+                                             "DeviceIdentifier"};
+    for (const char* name : kNames) {
+        const pugi::xml_node child = Child(node, name);
+        const QString text = ReadChildText(node, name);
+        const int32_t written = XmlReading::OptionalInt(text, child);
+        const auto stored = static_cast<uint16_t>(written);
+        if (stored != written) {
+            ctx.Warn(QStringLiteral("%1: %2 does not fit 16 bits and is read as %3")
+                         .arg(XmlReading::NodePath(child), text)
+                         .arg(stored));
+        }
+    }
+}
+
 int32_t CharacterCount(const pugi::xml_node& group, const char* name)
 {
     // An empty text counts as 1, while a text that is there has to convert. The child is passed
@@ -61,6 +80,7 @@
             const DeviceIdentification identification =
                 version5 ? CDeviceDescriptionV5Parser::ReadIdentification(Child(root, "Identification"))
                          : ReadIdentification(Child(root, "Identification"));
+            WarnOfCutNumbers(ctx, Child(root, "Identification"));
             const About about = ReadAbout(Child(root, "About"));
             const QString defaultPassword = LegacyXmlCommon::RequiredChildText(
                 LegacyXmlCommon::RequiredChild(root, "Protection"), "DefaultPassword");
